The check that the usage text matches the packaged manual page runs the synopsis and the options together into one string. It throws away the word "Options:" wherever it stands, or even if it is missing. A usage text that lacks that heading, or has it in the wrong place, therefore still passes. When a word does differ, the failure prints two very long lines that have to be searched by eye. The synopsis and the options should each be held against their own section of the manual page, and a mismatch should say which section is off and where the difference starts.

The usage test takes every whitespace-separated word of `CommandLine::usage()`, requires the first to be "Usage:", drops it, and then calls `words.removeOne(QStringLiteral("Options:"))`. The manual side comes from `manualWords`, which collects the words under both SYNOPSIS and OPTIONS into one `QStringList`. The two lists are joined with spaces and compared as two strings. So the test compares one long run of words with another, and the border between the two sections exists on neither side.

That loses real information. `removeOne` returns whether it found anything, and the test ignores the result. If "Options:" disappears from the usage, the word list is the same as after a successful removal, so the comparison still passes. If the heading moves, the result is the same again, because the words around it keep their order. The per-option checks do not help either, since both search the whole of `usage` and not the part where the line belongs.

Take a usage whose synopsis has the lines `quorvelle --login-launch`, `quorvelle --version` and `quorvelle --help`, with the "Options:" line slipped in before the last of them. Today the heading is removed, the joined words equal the manual's, and the search for `  quorvelle --help\n` succeeds because it looks through everything. The test passes, although a user would read a synopsis line beneath the options heading.

With the sections kept apart, the same text fails. The usage's synopsis has four words and the manual's has six, so the first difference is at word 5. The message then shows `--login-launch quorvelle --version` for the usage and `--login-launch quorvelle --version quorvelle --help` for the manual page. The options fail too, at word 1, because the usage's half now starts with `quorvelle`. The simpler input, a usage with no "Options:" line at all, stops at the assertion that the heading exists.

The smallest remedy would be to assert that `removeOne` returns true. That catches a missing heading but not a misplaced one, so I prefer to carry the two sections through the whole check. A small `Sections` struct with `synopsis` and `options` serves both sides. `manualSections` fills it from man's output, where the headings already mark the border, and the test fills another from the usage.

In the man loop, the boolean `inside` becomes a pointer to the list that is being filled. An unindented line still decides: SYNOPSIS points it at one list, OPTIONS at the other, and any other heading sets it to null. Indented and empty lines still go to the other branch, and empty ones still add no words. The set of collected words is therefore the same as before; only the list they land in differs.

On the usage side I cut at "Options:" on a line of its own. The header describes `usage()` as the manual page's synopsis and options as plain text, and the existing comment calls "Options:" a heading, so this is probably exactly how the text is laid out. The existing search for each option alone on an indented line points the same way. I look for the heading with a newline on both sides, because a search for the bare word could stop at a mention inside a sentence.

The cut needs care with those newlines. The option search wants a newline before the option, and the first option line probably comes straight after the heading. The synopsis search wants a newline after the option. So each half keeps the newline next to the heading: the synopsis takes one character past the cut, and the options start at the heading's last character. The existing patterns then work unchanged on each half, and I only have to point each one at the half where it belongs.

The failure output is the other half of the problem. Two joined strings of a whole synopsis and all option descriptions make poor reading when a single word has changed. A helper, `sameWords`, can return a `testing::AssertionResult` that is a plain success when the lists are equal. Otherwise it uses `std::mismatch` to find the first difference and shows up to eight words of each side, starting three words before it. The caller adds the name of the section.

The edge cases there are the ends of the lists. If one list is a prefix of the other, the four-iterator form of `std::mismatch` stops at the shorter end, and the excerpt of the shorter list simply ends early. If the first word already differs, the start is clamped to zero. Comparing lists instead of joined strings does not change what counts as equal: the usage is split on all whitespace and the manual on spaces, so no word on either side contains a space.

A failed man run must stay a failure. `manualSections` still returns an empty value in that case, and the test asserts that each of its two lists has words before it compares anything. This also separates a page whose OPTIONS heading has been renamed from one whose text has drifted, because an empty section gets its own failure. The comment that speaks of one empty list has to follow, as do the comments that describe a single comparison.

What the test should pin down is that the heading exists on its own line, that each section has the manual's words in order, and that each of the three options appears in both halves. The check on line width keeps running over the whole usage, since it has nothing to do with sections. I use `std::mismatch` and `std::max`, so `<algorithm>` has to be included. The program itself needs no change, and a usage text laid out as the existing comments describe passes as it does now.

@@ -1,8 +1,9 @@
 /*
  * Checks that CommandLine::read sorts each argument list into run, print usage, print version or
  * refuse, with the refusal's message, and that CommandLine::usage says what the packaged manual
- * page's synopsis and options say. The second check runs man on the page and compares the two
- * texts word by word, so spacing and line breaks do not count.
+ * page's synopsis and options say. The second check runs man on the page and compares each of the
+ * two sections word by word, so spacing and line breaks do not count, but a word in the wrong
+ * section does.
  */
 #include "app/CommandLine.h"
 
@@ -12,6 +13,8 @@
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -56,8 +59,14 @@
     }
 }
 
+// The words of the two sections that the usage shares with the manual page, without headings.
+struct Sections {
+    QStringList synopsis;
+    QStringList options;
+};
+
 // The words of the manual page's synopsis and options as man shows them, one paragraph a line.
-QStringList manualWords(const QString& page)
+Sections manualSections(const QString& page)
 {
     QProcess man;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -67,41 +76,66 @@
     environment.insert(QStringLiteral("MANWIDTH"), QStringLiteral("1000"));
     man.setProcessEnvironment(environment);
     man.start(QStringLiteral("man"), {QStringLiteral("--nh"), QStringLiteral("--nj"), QStringLiteral("-l"), page});
-    // If man cannot be run, the list is empty, and the test then fails on its ASSERT_FALSE.
+    // If man cannot be run, both lists are empty, and the test then fails on its first
+    // ASSERT_FALSE.
     if (!man.waitForFinished(-1) || man.exitCode() != 0)
         return {};
-    QStringList words;
-    bool inside = false;
+    Sections sections;
+    // The list that takes the words of the lines being read, or null outside the two sections.
+    QStringList* current = nullptr;
     for (const QString& line : QString::fromUtf8(man.readAllStandardOutput()).split(u'\n')) {
-        // An unindented line is a heading, and it turns collecting on only for SYNOPSIS or
-        // OPTIONS. Empty lines go to the else branch and add no words.
+        // An unindented line is a heading, and it picks a list only for SYNOPSIS or OPTIONS.
+        // Empty lines go to the else branch and add no words.
         if (!line.isEmpty() && !line.front().isSpace())
-            inside = line == u"SYNOPSIS" || line == u"OPTIONS";
-        else if (inside)
-            words += line.split(u' ', Qt::SkipEmptyParts);
+            current = line == u"SYNOPSIS" ? &sections.synopsis : line == u"OPTIONS" ? &sections.options : nullptr;
+        else if (current)
+            *current += line.split(u' ', Qt::SkipEmptyParts);
     }
-    return words;
+    return sections;
 }
 
-// The usage is the manual page's synopsis and options word for word, as plain text that fits a
-// terminal.
+// Whether a section of the usage has the manual page's words in their order. A failure shows a
+// few words of both from just before the first difference.
+testing::AssertionResult sameWords(const QStringList& usage, const QStringList& manual)
+{
+    if (usage == manual)
+        return testing::AssertionSuccess();
+    const auto different = std::mismatch(usage.begin(), usage.end(), manual.begin(), manual.end()).first;
+    const qsizetype index = different - usage.begin();
+    const qsizetype from = std::max<qsizetype>(index - 3, 0);
+    return testing::AssertionFailure() << "word " << index + 1 << " differs"
+                                       << "\n  usage:  " << usage.mid(from, 8).join(u' ').toStdString()
+                                       << "\n  manual: " << manual.mid(from, 8).join(u' ').toStdString();
+}
+
+// The usage is the manual page's synopsis and then its options, each word for word under its own
+// heading, as plain text that fits a terminal.
 TEST(CommandLineTest, TheUsageIsTheManualPagesSynopsisAndOptions)
 {
     const QString usage = CommandLine::usage();
-    QStringList words = usage.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
-    ASSERT_TRUE(words.startsWith(QStringLiteral("Usage:")));
-    words.removeFirst();
+    const QString heading = QStringLiteral("\nOptions:\n");
+    const qsizetype cut = usage.indexOf(heading);
+    ASSERT_GE(cut, 0) << "no line \"Options:\" in the usage:\n" << usage.toStdString();
+    // Each half keeps the newline next to the heading, so that the searches for an option below
+    // also find the synopsis's last line and the first line of the options.
+    const QString synopsis = usage.left(cut + 1);
+    const QString options = usage.mid(cut + heading.size() - 1);
+    const QRegularExpression space(QStringLiteral("\\s+"));
+    Sections words{synopsis.split(space, Qt::SkipEmptyParts), options.split(space, Qt::SkipEmptyParts)};
     // "Usage:" and "Options:" are headings of the usage text only; man's own heading lines never
-    // reach the word list.
-    words.removeOne(QStringLiteral("Options:"));
-    const QStringList manual = manualWords(TestPaths::sourceFile(QStringLiteral("packaging/quorvelle.1")));
-    ASSERT_FALSE(manual.isEmpty());
-    EXPECT_EQ(words.join(u' ').toStdString(), manual.join(u' ').toStdString());
+    // reach the word lists. The cut has already left "Options:" out.
+    ASSERT_TRUE(words.synopsis.startsWith(QStringLiteral("Usage:")));
+    words.synopsis.removeFirst();
+    const Sections manual = manualSections(TestPaths::sourceFile(QStringLiteral("packaging/quorvelle.1")));
+    ASSERT_FALSE(manual.synopsis.isEmpty());
+    ASSERT_FALSE(manual.options.isEmpty());
+    EXPECT_TRUE(sameWords(words.synopsis, manual.synopsis)) << "in the synopsis";
+    EXPECT_TRUE(sameWords(words.options, manual.options)) << "in the options";
     for (const char* option : {"--login-launch", "--version", "--help"}) {
         // Each option must appear twice: on a synopsis line after the program name, and alone on a
         // line as its option heading.
-        EXPECT_TRUE(usage.contains(QStringLiteral("  quorvelle %1\n").arg(QLatin1String(option)))) << option;
-        EXPECT_TRUE(usage.contains(QStringLiteral("\n  %1\n").arg(QLatin1String(option)))) << option;
+        EXPECT_TRUE(synopsis.contains(QStringLiteral("  quorvelle %1\n").arg(QLatin1String(option)))) << option;
+        EXPECT_TRUE(options.contains(QStringLiteral("\n  %1\n").arg(QLatin1String(option)))) << option;
     }
     for (const QString& line : usage.split(u'\n')) {
         EXPECT_LE(line.size(), 78) << line.toStdString();
